The spoken hint names one move and its chance of clearing the hand, then stops. A player who listens to the table cannot tell whether that move is far ahead or barely better than another, although the search has already judged every legal move.

When the hinted move can still clear the hand and there is another legal move, the spoken hint should go on to name the next best move with its percentage. The beginning of the spoken line, the outline and the words drawn on the table should stay as they are.

The answer that showHint receives holds more than the best move. Its moves list has every legal move with a chance and an average of expected points. The present code uses that list only to find the chance of answer.best and drops the rest. The player gets one recommendation and no measure of how much it matters, even though the figures are already there.

The gap is most costly for a player using a screen reader. Someone who sees the table can compare the outlined card with the other columns at a glance, while a listener has to walk the cards one by one. That is why I put the runner-up in the third argument of setMark, which is what assistive technology hears instead of the drawn text. The drawn text is documented as one line, and I would have to check how a longer one fits beside the foundation, so odds is still passed there unchanged.

The wording of a move is currently built inside the two branches that also compute the mark. The stock branch sets said to a fixed phrase, and the column branch formats the card name and the column number. I now need the same words for a second move that gets no mark. Copying the formatting would leave two versions to keep in step, so I move it to a helper, moveWords, which takes the position and any move. The branches then only compute the rectangle, and the "Hint: " prefix goes to the one place where the spoken line is put together.

The second helper, nextBest, goes through answer.moves, skips answer.best and keeps the entry with the highest chance. When two chances are equal, it prefers the one with more expectedPoints, and if those are equal too, the earlier one stays. The hint's own ranking also looks at how much stock a clear spares, before the points, but MoveOdds does not carry that figure. The runner-up can therefore differ from the one a full ranking would name, but only among moves with the same chance, so the percentage spoken is right either way.

Take a position where the seven of hearts in column 3 has a chance of 0.458 and the stock 0.417. Today the spoken line is "Hint: Seven of hearts from column 3: 46% to clear". With the change it is "Hint: Seven of hearts from column 3: 46% to clear; next best: turn the stock, 42%". The drawn text is "46% to clear" in both cases. Since the new part is appended, the line still begins with the words it has today.

There are two cases where nothing should be appended. If the best move is the only legal one, nextBest finds no other entry and returns a null pointer. If percent is 0, the mark shows the move that scores most and the words say that no line clears the hand. A next best chance would then be another zero, which tells the player nothing, so the condition also requires percent to be above 0. The early return for a best move of kind None comes before all of this and is untouched.

A runner-up with no chance at all is still worth naming when the best move has one. If the stock stands at 0 and the column at 0.3, the line ends with "next best: turn the stock, 0%", which warns the player that the alternative gives the hand up. I pass the second chance through percentOf as well, so it follows the same rounding: a small chance is spoken as 1% rather than 0%, and one just short of certain as 99%.

Two details of the string handling need care. The odds text itself contains a percent sign, so I fill the move and the odds with a single arg call that takes both strings, as the present code does, and text already inserted is not scanned again for place markers. The pointer from nextBest points into answer.moves, which is safe because answer outlives its use inside showHint and the pointer is not kept.

A test should pin the spoken line for a stock hint with a playable column as runner-up and for the reverse, which covers both phrases of moveWords. It should also check that a position with a single legal move and a position that cannot be cleared both give the line without a "next best" part. In each of these, markText and markRect should be compared with their present values, because the outline and the drawn words are meant to stay the same.

@@ -1,7 +1,8 @@
 // The hint: the move with the best chance of clearing the hand, judged from
 // what the player sees (the stock's order is hidden from it), shown as a
-// mark on the card it plays with the chance beside the foundation. It
-// changes nothing of the game.
+// mark on the card it plays with the chance beside the foundation. A screen
+// reader hears the move in words, and the next best one to weigh it against.
+// It changes nothing of the game.
 #include <QtMath>
 
 #include "app/card_names.h"
@@ -24,6 +25,33 @@
         return 99;
     }
     return percent;
+}
+
+// A column or stock move in words: "Seven of hearts from column 3".
+QString moveWords(const game::VisiblePosition& position, const game::Move& move) {
+    if (move.kind == game::Move::Kind::Stock) {
+        return QStringLiteral("turn the stock");
+    }
+    const game::VisibleColumn& col = position.column(move.column);
+    return QStringLiteral("%1 from column %2")
+        .arg(cardName(col.cards[static_cast<std::size_t>(col.count - 1)]),
+             QString::number(move.column));
+}
+
+// The move with the best chance after answer.best; of equal chances, the one
+// with more expected points. Null when the best move is the only legal one.
+const game::MoveOdds* nextBest(const game::FairHint& answer) {
+    const game::MoveOdds* next = nullptr;
+    for (const game::MoveOdds& odds : answer.moves) {
+        if (odds.move == answer.best) {
+            continue;
+        }
+        if (next == nullptr || odds.chance > next->chance ||
+            (odds.chance == next->chance && odds.expectedPoints > next->expectedPoints)) {
+            next = &odds;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -56,25 +84,28 @@
         }
     }
     QRect mark;
-    QString said;
     if (answer.best.kind == game::Move::Kind::Stock) {
         mark = QRect(game::stockX(position.stockCount()), game::kStockY, cards::kCardWidth,
                      cards::kCardHeight);
-        said = QStringLiteral("Hint: turn the stock");
     } else {
         const int c = answer.best.column;
         const game::VisibleColumn& col = position.column(c);
         mark =
             QRect(game::columnX(c), game::rowY(col.count), cards::kCardWidth, cards::kCardHeight);
-        said = QStringLiteral("Hint: %1 from column %2")
-                   .arg(cardName(col.cards[static_cast<std::size_t>(col.count - 1)]),
-                        QString::number(c));
     }
     const int percent = percentOf(chance);
     // Nothing clears the hand whatever the stock holds: the mark shows the
     // move that scores most.
     const QString odds = percent == 0 ? noChance : QStringLiteral("%1% to clear").arg(percent);
-    table_->setMark(mark, odds, QStringLiteral("%1: %2").arg(said, odds));
+    QString spoken = QStringLiteral("Hint: %1: %2").arg(moveWords(position, answer.best), odds);
+    // With no chance left there is none to compare.
+    const game::MoveOdds* next = nextBest(answer);
+    if (percent > 0 && next != nullptr) {
+        spoken += QStringLiteral("; next best: %1, %2%")
+                      .arg(moveWords(position, next->move),
+                           QString::number(percentOf(next->chance)));
+    }
+    table_->setMark(mark, odds, spoken);
 }
 
 }  // namespace app
